The print window tests check a finished PDF only by its page count, so a file with the right number of pages on the wrong sheet size passes. Where a case already counts the pages of its PDF, it should also confirm that each page is as large as the paper the print window lays out for. We also need a case showing that the real-size correction, once applied, leaves the size of the printed paper alone. Machines without pdfinfo must still be able to run the tests, and the existing page counts must stay checked.

`PdfPages` runs pdfinfo on the file, takes the number from the "Pages:" line and ignores everything else. Its two callers compare that number with the expected one, unless it is -1, which means that pdfinfo is not on the path. Nothing in that sequence looks at the size of a sheet, although the tape is laid out for one particular paper and a page count says nothing about whether the file uses it.

Suppose the range case expects three pages and `Paper()` holds 2100 by 2970, which is A4 in the 0.1 mm units of `TPaperInfo`. If the file came out as three US Letter pages, `PdfPages` would return 3, `QCOMPARE(got, pages)` would compare 3 with 3, and the case would pass. Such a file would probably be cut off or misplaced when it is put on the real sheet, and that is the kind of mistake a print test should catch.

pdfinfo can already supply the missing information. By default it prints one page size, but when it is given a range with `-f` and `-l` it prints a size line for each page in that range, along with the usual "Pages:" line. One run can therefore answer both questions. I ask for pages 1 to the expected count, so that a later copy or a later page of the range is measured as well as the first.

I considered leaving `PdfPages` as it is and adding a second helper for the sizes. That would start the process twice for each file, and every caller would have to repeat the -1 convention for a missing tool. Since both callers do the same thing with the result, I prefer a single `CheckPdf(path, pages)` that does the comparing itself. It returns at once when pdfinfo is missing, which keeps the present behaviour on such machines, and the calling cases shrink to one line each.

The sizes need a conversion and a tolerance. pdfinfo reports points, 72 to the inch, and an inch is 254 units of 0.1 mm, so the factor is 254 / 72. An A4 page given as 595 x 842 points becomes about 2099.0 by 2970.4, which misses 2100 by 2970 by less than one unit each way. An exact comparison would fail on that rounding alone. I allow 10 units, which is 1 mm: more than enough for whole points, yet far too little to confuse two common paper sizes. The Letter file from before, 612 x 792 points, becomes 2159 by 2794, which is 59 units too wide and 176 too short, so it fails.

A size check that finds no size lines must not pass silently. If the expression failed to match pdfinfo's output, the loop would simply compare nothing. I therefore count the measured pages and require that count to equal `pages`, in addition to the total from the "Pages:" line. The total starts at 0, so a file that pdfinfo cannot read fails as well, just as the 0 from `PdfPages` does now. The page number inside the size line is optional in the expression, so the single-page wording "Page size:" is accepted too.

The expected size comes from `Print()->Paper()` instead of a literal A4. What matters is that the file agrees with the paper the window works with. A fixed number would also tie the cases to the default paper of the machine that runs them. When a page is off, the failure message is pdfinfo's own line, which names both dimensions and, for a multi-page query, the page.

The real-size correction deserves a case of its own. Its purpose is to make the preview match a real sheet on the screen, so the factor has no business in the printed file's page size. The new case enters a measured width of 19.0, applies the correction and checks that `Jitubutu()` has moved away from 1000. Without that last check, the case could pass while no correction was in force. It then prints three rows in two copies, which should be one page each, and expects two pages of the true paper size.

The confirmation message from the correction has to be dealt with before printing. The case compares it with `texts::InfoCorrected` and then clears `FShown`, so that the later check for an empty list speaks only about the print itself. I set the number of copies explicitly instead of relying on its starting value, and two copies also mean that more than one sheet is measured in this case.

One limit of the test macros matters here: a failed `QCOMPARE` or `QVERIFY2` inside a helper leaves only the helper, not the case that called it. The case is still recorded as failed, and `CheckPdf` is the last statement wherever it is used, so no later check runs on a bad file. The program itself needs no change for any of this, because these are checks on output it already produces. The only new dependency is `QRegularExpression`, which belongs to Qt Core.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -53,20 +54,37 @@
     // The print window always opens on the settings tab, which every case starts from.
     QCOMPARE(Tabs()->currentIndex(), int(PrintWindow::TabInp));
   }
-  // Returns -1 when pdfinfo is not on the path, so callers skip the page check. Returns 0 when no
-  // "Pages:" line is found. mid(6) drops the six characters of "Pages:", so "Pages:     4" gives
-  // 4.
-  static int PdfPages(const QString& path) {
+  // Checks that the PDF file holds this many pages, each as large as the print window's paper.
+  // Checks nothing when pdfinfo is not on the path. Given -f and -l, pdfinfo prints a line like
+  // "Page    2 size: 595 x 842 pts (A4)" for each page of that range besides its "Pages:" line.
+  void CheckPdf(const QString& path, int pages) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-      return -1;
+      return;
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pages), path});
     p.waitForFinished(30000);
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    for (const QString& line : lines)
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^Page +(?:\\d+ +)?size: +([\\d.]+) x ([\\d.]+) pts"));
+    const TPaperInfo& paper = Print()->Paper();
+    int count = 0;
+    int measured = 0;
+    for (const QString& line : lines) {
+      // mid(6) drops the six characters of "Pages:", so "Pages:     4" gives 4.
       if (line.startsWith(QStringLiteral("Pages:")))
-        return line.mid(6).trimmed().toInt();
-    return 0;
+        count = line.mid(6).trimmed().toInt();
+      const QRegularExpressionMatch m = sizeLine.match(line);
+      if (!m.hasMatch())
+        continue;
+      ++measured;
+      // Points to 0.1 mm. The file may round to whole points, so 1 mm of difference is allowed.
+      const double w = m.captured(1).toDouble() * 254 / 72;
+      const double h = m.captured(2).toDouble() * 254 / 72;
+      QVERIFY2(std::abs(w - paper.PaperWidth) <= 10 && std::abs(h - paper.PaperHeight) <= 10,
+               qPrintable(line));
+    }
+    QCOMPARE(count, pages);
+    QCOMPARE(measured, pages);
   }
 
 private slots:
@@ -208,10 +226,7 @@
     // The suggested name is the tape file's name with a .pdf extension.
     QVERIFY(FPdfAsked.first().endsWith(QStringLiteral("tape.pdf")));
     QVERIFY(QFileInfo(FPdfAnswer).size() > 0);
-    const int got = PdfPages(FPdfAnswer);
-    // The page count is compared only when pdfinfo is available.
-    if (got >= 0)
-      QCOMPARE(got, pages);
+    CheckPdf(FPdfAnswer, pages);
   }
 
   void cancelledPdfNameWritesNothing() {
@@ -263,9 +278,7 @@
     // Five rows make one page, and four copies make four pages. The panel names the file without
     // its folder.
     QCOMPARE(Find<QLabel>("PnlMeasure")->text(), QStringLiteral("out.pdf に4ページ印刷しました"));
-    const int got = PdfPages(FPdfAnswer);
-    if (got >= 0)
-      QCOMPARE(got, 4);
+    CheckPdf(FPdfAnswer, 4);
   }
 
   // A PDF name that is the calculation printed (under any name) or another
@@ -475,6 +488,24 @@
     QCOMPARE(Print()->ImageBounds().width(), Print()->RealWidth());
   }
 
+  // The correction is for the screen: the printed pages keep the paper's true size.
+  void correctionLeavesThePrintedPaperAlone() {
+    OpenTapeAndPrintWindow(3);
+    Find<QLineEdit>("EdYousiHaba")->setText("19.0");
+    Find<QPushButton>("BtnHosei")->click();
+    QCOMPARE(FShown, QStringList{texts::InfoCorrected});
+    // The correction is really in force while the file is printed.
+    QVERIFY(Print()->Jitubutu() != 1000);
+    FShown.clear();
+    Tabs()->setCurrentIndex(PrintWindow::TabExe);
+    FPdfAnswer = FDir.filePath("corrected.pdf");
+    Find<QSpinBox>("EdBusu")->setValue(2);
+    Find<QToolButton>("BtnPrintStart")->click();
+    QVERIFY(FShown.isEmpty());
+    // Three rows make one page, printed twice.
+    CheckPdf(FPdfAnswer, 2);
+  }
+
   void settingsKeptForTheNextStart() {
     OpenTapeAndPrintWindow(1);
     Find<QLineEdit>("EdYousiHaba")->setText("19.0");
